MultiByteToWideChar takes a flags argument and throws it away. A program that asks for accented letters as a base letter plus combining mark (0x02), or for glyphs in place of control characters (0x04), silently gets the plain conversion. Contradictory or meaningless flags succeed as well, so a test on the simulated system hides the mistake.

The code page 1252 conversion should honour both requests, in the size query as well as in the written text. It should accept 0x01 and 0x08, and fail with ERROR_INVALID_FLAGS (1004) for unknown bits or for 0x01 together with 0x02. Calls with flags 0 must behave as before.

MultiByteToWideChar begins with (void)flags, and nothing after that line depends on what the caller asked for in them. The rest of the function is careful: it checks the text pointer, the code page and the buffer size, reports a buffer that is too small, and maps the bytes 0x80 to 0x9F through a table. The flags are the one argument that it drops without telling anyone.

That matters because this is a simulated platform whose purpose is to show a program's mistakes. If a program passes 0x02, it wants accented letters split into a base letter and a combining mark, and it may then size its buffer or search its text on that assumption. Here it gets the composed form and a count that fits the composed form, so code that would need more room on the real system looks correct in a test.

The flags have four documented bits. 0x01 asks for precomposed characters, which is also what a call with 0 gets. 0x02 asks for composite characters. 0x04 asks for glyphs instead of control characters. 0x08 asks the call to fail on input bytes that are invalid in the code page. 0x01 and 0x02 contradict each other, and the documented answer to an unusable flags value is ERROR_INVALID_FLAGS, which is 1004.

The current structure rests on one assumption: each input byte gives exactly one output unit. The variable count holds the number of input bytes and is also used as the size needed, as the limit of the loop and as the return value. With composite output this no longer holds, because one byte can give two units. So I have to separate the number of bytes read from the number of units produced.

I put the decision for a single byte into one helper, WideOf, which takes the byte and the flags and returns one or two units with their count. The function calls it in two passes. The first pass adds up the counts, and the second writes the units. Since both passes use the same helper with the same flags, the size query and the written result cannot disagree.

An alternative is to keep the single loop and write into the caller's buffer until it is full. I reject that because the present code compares the count with wideSize before it writes anything, so a buffer that is too small is left untouched. Counting first keeps that property. Building a temporary std::u16string would also work, but it allocates memory just to learn a length that the helper can give directly.

For the composite form I use a plain table of letter, base and mark. Code page 1252 has 58 letters with a canonical split: 53 between 0x00C0 and 0x00FF, plus the upper- and lower-case S and Z with caron and the capital Y with diaeresis, which come from the 0x80 to 0x9F range. The lookup therefore has to use the converted character and not the raw byte. Letters such as 0x00D8, 0x00C6 and 0x00DF have no such split, so they are absent from the table and stay single characters.

For the glyph form, the bytes 0x01 to 0x1F get the familiar pictures, beginning with U+263A for 0x01, and 0x7F gets U+2302. The NUL must stay a NUL, otherwise a call with length -1 would return text without a terminator, so the first entry of that table is 0x0000. The glyph test comes before the composite lookup. The order has no effect on the result, because none of the glyphs is an accented letter, and so the two flags can be combined freely.

0x08 is accepted and changes nothing, which needs a reason, since silently ignoring flags is the fault being fixed. The table gives a value for every byte from 0x80 to 0x9F, including 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which map to the code points of the same value. The remaining bytes map to their own values too. There is no invalid byte to report, so success is the honest answer, and the comment above the function says so.

Take the text "Caf\xE9" with length -1 and flags 0x02. Today the size query returns 5, four letters and the NUL, and the conversion writes 0x00E9 as the fourth unit. With the new code the query returns 6, and the units are 'C', 'a', 'f', 'e', 0x0301 and 0. If the caller offers only 5 units, the call now returns 0 with ERROR_INSUFFICIENT_BUFFER and writes nothing. With flags 0 the same text still needs 5 units and still gives 0x00E9.

As a second example, take the single byte 0x01 with length 1. Under flags 0x04 it gives 0x0001 today and will give 0x263A, with a count of 1 in both cases. The first text with flags 0x03 returns 5 from a size query today; it will return 0 and set the last error to 1004. A stray bit such as 0x10 gets the same refusal.

The flags check goes after the existing parameter check, so a null text or an unsupported code page is still reported as ERROR_INVALID_PARAMETER even when the flags are bad too. It goes before the size query, because a program should not receive a size for a conversion that cannot run. The callers I know in the tests pass CP_ACP with flags 0, so they take the path where every byte gives one unit and the result is the same as now.

The platform declarations have no names for these flags or for error 1004, and I leave those declarations alone. The values become file-local constants next to VersionInfoSize, named differently from the platform's macros so that a later macro of the official name would not clash with them. The table for 0x80 to 0x9F moves from inside the function to the same unnamed namespace with its values unchanged, since the helper now reads it. I also include <algorithm> for std::copy_n.

A test should pin the two-pass agreement first: for a text with an accented letter and flags 0x02, the size query must equal the number of units written, and a buffer one unit short must fail and stay untouched. It should also cover 0x8A, which must split into 'S' and 0x030C, because that case proves the lookup uses the converted character. Other useful cases are the NUL under 0x04, a successful call with 0x08 on the byte 0x81, the refusal of 0x03 and of an unknown bit with error 1004, and a call with flags 0 to hold today's result.

@@ -1,5 +1,6 @@
 // Kernel services: the processes of the session, handle numbers, the call log, the version, the
-// command line, the module; shared helpers.
+// command line, the module, code-page conversion; shared helpers.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -85,6 +86,15 @@
 
 constexpr DWORD VersionInfoSize = 148;
 
+// The flags of MultiByteToWideChar, and its error for flags that it does not take.
+constexpr DWORD FlagPrecomposed = 0x01;   // an accented letter is one character, as with no flag
+constexpr DWORD FlagComposite = 0x02;     // an accented letter is its base letter and a mark
+constexpr DWORD FlagGlyphs = 0x04;        // control characters become the glyphs drawn for them
+constexpr DWORD FlagInvalidFails = 0x08;  // a byte without a character fails the call
+constexpr DWORD BothForms = FlagPrecomposed | FlagComposite;
+constexpr DWORD KnownFlags = BothForms | FlagGlyphs | FlagInvalidFails;
+constexpr DWORD InvalidFlagsError = 1004;  // ERROR_INVALID_FLAGS
+
 struct VersionFacts {
   DWORD major, minor, build, platform;
   const char* servicePack;
@@ -101,6 +111,62 @@
       // On 9x the high word of the build number repeats the version.
       return {4, 10, 0x040A08AE, VER_PLATFORM_WIN32_WINDOWS, " A "};
   }
+}
+
+// Code page 1252's characters for the bytes 0x80 to 0x9F.
+constexpr char16_t HighCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The glyphs for the control characters 0x00 to 0x1F (the NUL stays a NUL) and for 0x7F.
+constexpr char16_t ControlGlyphs[32] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
+    0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
+    0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+constexpr char16_t DeleteGlyph = 0x2302;
+
+// Every letter of code page 1252 that splits into a base letter and a combining mark.
+struct AccentedLetter {
+  char16_t letter, base, mark;
+};
+
+constexpr AccentedLetter AccentedLetters[] = {
+    {0x00C0, u'A', 0x0300}, {0x00C1, u'A', 0x0301}, {0x00C2, u'A', 0x0302}, {0x00C3, u'A', 0x0303},
+    {0x00C4, u'A', 0x0308}, {0x00C5, u'A', 0x030A}, {0x00C7, u'C', 0x0327}, {0x00C8, u'E', 0x0300},
+    {0x00C9, u'E', 0x0301}, {0x00CA, u'E', 0x0302}, {0x00CB, u'E', 0x0308}, {0x00CC, u'I', 0x0300},
+    {0x00CD, u'I', 0x0301}, {0x00CE, u'I', 0x0302}, {0x00CF, u'I', 0x0308}, {0x00D1, u'N', 0x0303},
+    {0x00D2, u'O', 0x0300}, {0x00D3, u'O', 0x0301}, {0x00D4, u'O', 0x0302}, {0x00D5, u'O', 0x0303},
+    {0x00D6, u'O', 0x0308}, {0x00D9, u'U', 0x0300}, {0x00DA, u'U', 0x0301}, {0x00DB, u'U', 0x0302},
+    {0x00DC, u'U', 0x0308}, {0x00DD, u'Y', 0x0301}, {0x00E0, u'a', 0x0300}, {0x00E1, u'a', 0x0301},
+    {0x00E2, u'a', 0x0302}, {0x00E3, u'a', 0x0303}, {0x00E4, u'a', 0x0308}, {0x00E5, u'a', 0x030A},
+    {0x00E7, u'c', 0x0327}, {0x00E8, u'e', 0x0300}, {0x00E9, u'e', 0x0301}, {0x00EA, u'e', 0x0302},
+    {0x00EB, u'e', 0x0308}, {0x00EC, u'i', 0x0300}, {0x00ED, u'i', 0x0301}, {0x00EE, u'i', 0x0302},
+    {0x00EF, u'i', 0x0308}, {0x00F1, u'n', 0x0303}, {0x00F2, u'o', 0x0300}, {0x00F3, u'o', 0x0301},
+    {0x00F4, u'o', 0x0302}, {0x00F5, u'o', 0x0303}, {0x00F6, u'o', 0x0308}, {0x00F9, u'u', 0x0300},
+    {0x00FA, u'u', 0x0301}, {0x00FB, u'u', 0x0302}, {0x00FC, u'u', 0x0308}, {0x00FD, u'y', 0x0301},
+    {0x00FF, u'y', 0x0308}, {0x0160, u'S', 0x030C}, {0x0161, u's', 0x030C}, {0x0178, u'Y', 0x0308},
+    {0x017D, u'Z', 0x030C}, {0x017E, u'z', 0x030C}};
+
+// What one byte becomes: one UTF-16 unit, or two for a letter with its combining mark.
+struct WideCharacter {
+  char16_t units[2];
+  std::size_t count;
+};
+
+WideCharacter WideOf(unsigned char byte, DWORD flags) {
+  if ((flags & FlagGlyphs) != 0) {
+    if (byte < 0x20) return {{ControlGlyphs[byte], 0}, 1};
+    if (byte == 0x7F) return {{DeleteGlyph, 0}, 1};
+  }
+  char16_t character =
+      byte >= 0x80 && byte < 0xA0 ? HighCharacters[byte - 0x80] : static_cast<char16_t>(byte);
+  if ((flags & FlagComposite) != 0) {
+    for (const AccentedLetter& accented : AccentedLetters) {
+      if (accented.letter == character) return {{accented.base, accented.mark}, 2};
+    }
+  }
+  return {{character, 0}, 1};
 }
 
 }  // namespace
@@ -132,28 +198,35 @@
 }
 
 // Code page 1252 to UTF-16: the bytes 0x80 to 0x9F map to their own characters, every other byte
-// to the code point of the same value. Returns the count written (with the NUL for length -1), or
-// with no buffer the count needed; 0 and ERROR_INSUFFICIENT_BUFFER when the buffer is too small.
+// to the code point of the same value. The flags can ask for accented letters in two parts and for
+// glyphs in place of control characters; FlagInvalidFails changes nothing, as every byte maps.
+// Returns the count written (with the NUL for length -1), or with no buffer the count needed; 0
+// and ERROR_INSUFFICIENT_BUFFER when the buffer is too small, 0 and ERROR_INVALID_FLAGS for
+// unknown flags or for both forms of accented letters at once.
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int length, LPWSTR wide,
                                int wideSize) {
-  (void)flags;
-  static const char16_t high[32] = {
-      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
   if (text == nullptr || (codePage != CP_ACP && codePage != 1252) || wideSize < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::size_t count = length < 0 ? std::strlen(text) + 1 : static_cast<std::size_t>(length);
+  if ((flags & ~KnownFlags) != 0 || (flags & BothForms) == BothForms) {
+    SetLastError(InvalidFlagsError);
+    return 0;
+  }
+  std::size_t textSize = length < 0 ? std::strlen(text) + 1 : static_cast<std::size_t>(length);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < textSize; ++i) {
+    count += WideOf(static_cast<unsigned char>(text[i]), flags).count;
+  }
   if (wideSize == 0) return static_cast<int>(count);
   if (wide == nullptr || count > static_cast<std::size_t>(wideSize)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    wide[i] = byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : static_cast<char16_t>(byte);
+  LPWSTR next = wide;
+  for (std::size_t i = 0; i < textSize; ++i) {
+    WideCharacter character = WideOf(static_cast<unsigned char>(text[i]), flags);
+    next = std::copy_n(character.units, character.count, next);
   }
   return static_cast<int>(count);
 }
